The relay benchmark reports one latency spread for the direct client and another for the relay's seats, and leaves the reader to subtract them to learn what the relay adds. Percentiles do not subtract: the worst stamp for a seat need not be the worst one for the direct client. The benchmark should report the added latency itself, comparing each seat with the direct client on the same stamp and giving p50, p99 and max. Seat samples with no direct counterpart should be left out of that figure, and their number printed. The two existing latency lines stay.

The head comment says that the difference between the two reported latencies is what the relay adds. The present lines cannot give that difference. `listen` computes a latency for each stamp line and pushes the bare number into `direct` or `seats`, and `main` hands the two vectors to `report` separately. The stamp is dropped as soon as the latency is computed, so nothing later can tell which seat sample and which direct sample belong to the same line.

What remains for the reader is to subtract p50 from p50 and max from max. That compares two independently ordered sets. A difference of percentiles is not a percentile of the differences, and it can mislead in both directions. A stall in the timing server delays both paths and has nothing to do with the relay, while a stall in the relay can hide behind a stamp that is slow for the direct client as well.

A small example shows it. Take three stamps, with the direct client at 1, 9 and 2 ms and one seat at 12, 10 and 3 ms for the same stamps. Today the direct line has a median of 2 and a max of 9, and the seat line has a median of 10 and a max of 12. Subtracting suggests that the relay adds 8 ms typically and 3 ms at worst. Stamp by stamp it adds 11, 1 and 1 ms, so the true median is 1 and the true max is 11. With the pairing in place, the new line works on exactly those three values.

The stamp is already a usable key. It is the publishing wall time in microseconds, and one is published after every simulator tick, which the head comment puts at 200 ms. Two stamps therefore do not collide unless the wall clock is set back during the run, and I accept that for a benchmark. No sequence number is needed in the published line, so what the timing server sends stays as it is.

So I store a `Sample` with the stamp and its latency instead of the bare latency. In `listen` I read the clock into `arrival` first and then fetch the stamp from the tree. The single expression used now leaves the order of those two calls to the compiler. Reading the clock first keeps the tree look-up out of the measured time, which is a negligible amount but the cleaner definition of arrival.

Pairing the samples by their position in the vectors would be simpler, but it is fragile. The `seats` vector mixes the samples of all seats in arrival order, and one missed stamp on either side would shift every later pair. Computing the difference inside `listen` does not work either, because a seat's sample can be noted before the direct client's sample for the same stamp exists. Doing it once at the end, in `addedByRelay`, avoids both problems and adds no work to the receiving path beyond storing one more integer.

`addedByRelay` puts the direct samples into a `QHash` from stamp to latency and looks up each seat sample. Every seat counts on its own, so with ten seats one stamp contributes up to ten differences, just as it contributes up to ten samples to the existing seat line. Since both latencies are measured from the same stamp, the stamp cancels out and the result is the seat's arrival less the direct client's arrival.

That result can be negative. The clients are separate connections, and nothing guarantees that the direct one is handled first. I keep negative values as they are, because clamping them to zero would push a negative median up and hide how the arrivals interleave. The head comment says so, so that a reader does not take a negative figure for a bug.

A seat sample may have no direct counterpart, for instance when the direct client logs in late or its connection drops for a while. There is no honest difference for such a sample, so it is left out, and its absence must not go unnoticed. `addedByRelay` counts these samples and `main` prints the count when it is above zero. If the direct client gets nothing at all, the added line receives an empty vector, which `report` probably already handles, since either existing vector can be empty too, and the count then equals the number of seat samples. The opposite case, a direct sample that no seat has, adds no value to the new figure.

The two existing lines keep their labels and their values, because `latenciesOf` extracts the same latencies that were stored before, and the new figure comes on a line of its own after them. A test of the pairing should pin down the three-stamp example with differences 11, 1 and 1, a seat sample ahead of the direct one giving a negative value, and a seat stamp missing from the direct samples being counted instead of compared. It should also pass the samples in different orders, since matching by stamp must not depend on the order of arrival.

@@ -5,8 +5,9 @@
 // After every simulator tick (200 ms, one second of the race) the timing
 // server publishes a stamp line (wall time in µs, in "weather"); each client
 // notes when it arrives. Reports the stamp's latency to the direct client and
-// to the seats (p50, p99, max) — the difference is what the relay adds —,
-// the relay's CPU time per relayed line (from /proc), and how many
+// to the seats (p50, p99, max), what the relay adds (each seat's latency less
+// the direct client's for the same stamp, below zero when the seat had it
+// first), the relay's CPU time per relayed line (from /proc), and how many
 // connections the timing server had logged in with the relay's ten seats on.
 //
 //     bench_relay [--seconds 120] [--relay path/to/lanterra-relay]
@@ -22,6 +23,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QProcess>
 #include <QTcpServer>
@@ -59,12 +61,48 @@
     return probe.serverPort();
 }
 
-// The latencies of the stamp lines, per client kind.
+// One stamp line as one client got it (both in µs); the stamp tells which line it was.
+struct Sample {
+    qint64 stamp;
+    qint64 latency;
+};
+
+// The samples of the stamp lines, per client kind.
 struct Latencies {
     QMutex mutex;
-    std::vector<qint64> direct;
-    std::vector<qint64> seats;
+    std::vector<Sample> direct;
+    std::vector<Sample> seats;
 };
+
+std::vector<qint64> latenciesOf(const std::vector<Sample>& samples)
+{
+    std::vector<qint64> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        values.push_back(sample.latency);
+    return values;
+}
+
+// What the relay adds: each seat sample's latency less the direct client's for
+// the same stamp. Seat samples whose stamp the direct client did not note are
+// left out and counted in unpaired.
+std::vector<qint64> addedByRelay(const std::vector<Sample>& seats, const std::vector<Sample>& direct, size_t* unpaired)
+{
+    QHash<qint64, qint64> directLatency;
+    for (const Sample& sample : direct)
+        directLatency.insert(sample.stamp, sample.latency);
+    std::vector<qint64> added;
+    added.reserve(seats.size());
+    *unpaired = 0;
+    for (const Sample& sample : seats) {
+        const auto match = directLatency.constFind(sample.stamp);
+        if (match == directLatency.constEnd())
+            ++*unpaired;
+        else
+            added.push_back(sample.latency - match.value());
+    }
+    return added;
+}
 
 V2_Client* newClient(quint16 port, QObject* parent)
 {
@@ -79,9 +117,10 @@
     QObject::connect(client, &V2_Client::dataReceived, client, [client, latencies, direct, measuring] {
         if (!*measuring || !client->rxKeys(QStringLiteral("weather")).contains(QStringLiteral("benchStamp")))
             return;
-        const qint64 latency = wallMicros() - client->getCurrentData()->getLongLong(kStampPath);
+        const qint64 arrival = wallMicros();
+        const qint64 stamp = client->getCurrentData()->getLongLong(kStampPath);
         QMutexLocker locker(&latencies->mutex);
-        (direct ? latencies->direct : latencies->seats).push_back(latency);
+        (direct ? latencies->direct : latencies->seats).push_back({stamp, arrival - stamp});
     });
 }
 
@@ -216,8 +255,12 @@
     std::printf("timing server logins with the relay's %d seats on: %d\n", kSeats, upstreamLogins);
     {
         QMutexLocker locker(&latencies.mutex);
-        report("timing server -> direct", latencies.direct);
-        report("timing server -> relay seat", latencies.seats);
+        report("timing server -> direct", latenciesOf(latencies.direct));
+        report("timing server -> relay seat", latenciesOf(latencies.seats));
+        size_t unpaired = 0;
+        report("added by the relay", addedByRelay(latencies.seats, latencies.direct, &unpaired));
+        if (unpaired > 0)
+            std::printf("seat samples left out of the added latency, their stamp not seen by the direct client: %zu\n", unpaired);
     }
     std::printf("relay CPU: %.2f s for %d upstream lines (%d simulator ticks, %d stamps): %.0f µs per line\n", cpu, lines, lines / 2, lines / 2,
                 lines ? cpu * 1e6 / lines : 0.0);
